The good-plan tests compare a plan's name and a flattened outline, but never the wording kept for each step or the file name kept with the plan. The wording is what the operator sees for a step, so a reader that mixed up or garbled it would still pass. Please have the tests check both for every good plan, and check that a plan written out again from what was read reads the same. Cover blanks, tabs and CR LF around steps, a byte order mark, UTF-8 in a pattern, and very deeply nested loops.

The good-plan test makes two comparisons today: `plan.name` against "outputs", and `Outline(plan)` against the expected string. The comment at the top of the file says that the outline flattens the whole structure, so a single comparison covers it. That claim is too strong, because a plan carries more than the outline shows.

`PlanStep` has a `source` member, documented in its header as the line as written with the blanks around it removed, and as the way a step is named to the operator. `Plan` has a `fileName` member, documented as the name given to the reader, for messages. Neither is compared for any good plan. A reader that left `source` empty, or stored the previous line in it, would pass every row of this table.

The outline cannot stand in for the wording, because it is deliberately normalised. In the first row the line `wait 250ms` becomes `wait 250@10` and `wait 2s` becomes `wait 2000@11`. A clear example is a plan of two lines, `wait 2s` and `wait 2000ms`. Its outline is `outputs@1: wait 2000@1, wait 2000@2`, so the two steps differ only in their line numbers. With the sources compared as well, the expected list is `wait 2s` followed by `wait 2000ms`, and swapping or rewriting either of them fails.

I could put the source into the outline itself, next to each step. I decide against it because each expected string would then say nearly everything twice, and a failure would be a long string with a small difference somewhere inside. A separate `QStringList` column, filled by a small `Sources()` helper, keeps the meaning and the wording apart. `QCOMPARE` on a list can also point at the first element that differs.

Every existing row then needs its list of sources, since a missing column value would make the table invalid. These lists follow directly from the input text and the header's description. The row with quotes inside a pattern is useful here: its three blanks before `within` lie inside the line and not around it, so they must survive in the source. Indented lines such as `  press DIL0200` must lose their leading blanks.

The lists alone do not tie a source to its line number in a way that is independent of the table. For that I want a round trip. `Rewritten()` puts every step's source on the line number the step carries, adds the `case` lines, and leaves the other lines empty. Reading that text again must give the same outline and the same sources. This also shows that a source is a complete step and not a shortened description of one.

The case made of steps before the first `case` line needs care in that round trip. `PlanCase::line` is then the line of its first step, so writing a `case` line there would collide with the step. I can detect this by comparing the two line numbers: when they are equal, the case has no line of its own. A case without steps, such as `empty` on line 4, has no first step to compare, so it always gets its `case` line.

`Rewritten()` uses line numbers as positions counted from 1, so a line number of 0 would write outside the vector. The order of the checks takes care of that. The outline is compared first, and a failed `QCOMPARE` returns from the test function, so the plan is only written out after its line numbers have been confirmed.

Four new rows extend the same table. One is the pair of equal waits. Another puts a byte order mark in front of a step, because the existing row with the mark starts with a `case` line, which leaves no source where the mark could show up. The third has UTF-8 inside a pattern, where the outline and the source must both keep it. The last repeats `press AIS` in three cases with comments and empty lines between them, so the steps sit on lines 2, 6 and 10.

Blanks around a step deserve a table of their own, because the result should not depend on them at all. The test takes one fixed list of ten steps, one for each value of `PlanStep::Kind`, and puts the row's text before and after each of them. With two blanks in front and two blanks plus CR LF behind, `servo 90` arrives as `  servo 90  \r\n`, and its source must still be `servo 90`. The outline must also stay the same for every row, which holds because none of the surroundings adds a line.

I leave a tab at the end of a line out of that table. The good plans already contain a tab in front of a comment, and the reader's header accepts tabs as characters, but whether a trailing tab counts as a blank would still have to be checked. The rows therefore stay with tabs in front and with spaces and CR LF behind.

The table rows are all small, while `Plan.h` says that reading and freeing a plan do not recurse however deeply its loops nest. I add one generated plan with 100000 loops around a single press. The flat list must then hold 200001 steps, and the loop at index `i` must be paired with the end at index `2 * depth - i`. Each step's line number is its index plus one. Leaving the function also frees the plan, so recursion in the destructor would probably show up there as well.

For this deep plan I compare the members directly instead of building an outline, since an expected string for it would have to be generated by nearly the same code. Each loop has a count of 1, which is the lowest the reader accepts, so the plan is deep without describing an absurd number of repetitions. Sources are compared there too, so a shift by one step near the press in the middle is caught.

The introductory comment has to change along with this. It should say that the outline covers the structure while the sources cover the wording, and that most of the tests are tables, since the deep plan is not one. The program itself needs no change: the new expectations come from what the headers describe and from the existing rows. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the plan headers for them.

@@ -1,11 +1,17 @@
 /*
  * Checks the plan language without a console or a board: reading a plan, refusing a bad one,
- * naming it and matching replies against patterns. The tests are tables of input and expected
- * result. For good plans Outline() flattens the whole structure, line numbers and loop partners
- * included, into one string, so a single comparison covers it. For bad plans the full message is
- * compared, since its line number and wording are what the writer of a plan gets to see.
+ * naming it and matching replies against patterns. Most tests are tables of input and expected
+ * result. For good plans Outline() flattens the structure, line numbers and loop partners included,
+ * into one string, so a single comparison covers it. It shows what a step means; Sources() lists
+ * the words it was written in, which is how the step is named to the operator. Rewritten() joins
+ * the two: a plan written out from what was read must read the same again. For bad plans the full
+ * message is compared, since its line number and wording are what the writer of a plan gets to see.
  */
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plans/PlanReader.h"
 #include "plans/ReplyPattern.h"
@@ -74,6 +80,44 @@
     }
     return cases.join(" | ");
 }
+
+// The source of every step, in the order of the plan and without a mark between cases: the outline
+// already shows which step belongs to which case.
+QStringList Sources(const Plan& plan) {
+    QStringList sources;
+    for (const PlanCase& planCase : plan.cases) {
+        for (const PlanStep& s : planCase.steps) {
+            sources << QString::fromStdString(s.source);
+        }
+    }
+    return sources;
+}
+
+// The plan written out again from what was read: every "case" line and every step's source on the
+// line whose number it carries. Lines that held a comment or nothing stay empty. The numbers count
+// from 1 and are used as positions here, so the outline has to be compared before this is called.
+std::string Rewritten(const Plan& plan) {
+    std::vector<std::string> lines;
+    const auto put = [&lines](int line, const std::string& text) {
+        lines.resize(std::max(lines.size(), size_t(line)));
+        lines[size_t(line) - 1] = text;
+    };
+    for (const PlanCase& planCase : plan.cases) {
+        // The case made of the steps before the first "case" has no line of its own. It carries
+        // the line of its first step, and a "case" line put there would be in the step's place.
+        if (planCase.steps.empty() || planCase.steps.front().line != planCase.line) {
+            put(planCase.line, "case " + planCase.name);
+        }
+        for (const PlanStep& s : planCase.steps) {
+            put(s.line, s.source);
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
 }  // namespace
 
 class PlanReaderTest : public QObject {
@@ -82,6 +126,8 @@
     void goodPlans_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("outline");
+        // One entry per step: its line without the blanks around it, but otherwise as written.
+        QTest::addColumn<QStringList>("sources");
         QTest::newRow("every step, comments and blank lines skipped, CR LF ends")
             << QByteArray(
                    "# outputs\r\n\r\n  press DOL02021\r\npress AIS\nservo 0\nservo 180\npwm 100\n"
@@ -90,24 +136,39 @@
                    "expect 10 values in -5..4095 within 3s\n\t# an indented comment\n")
             << "outputs@3: press DOL02021@3, press AIS@4, servo 0@5, servo 180@6, pwm 100@7, repeat 20@8, "
                "repeat off@9, wait 250@10, wait 2000@11, expect [#DOL 0202=1 OK] 500@12, "
-               "expect 10 in -5..4095 3000@13";
+               "expect 10 in -5..4095 3000@13"
+            << QStringList{"press DOL02021",
+                           "press AIS",
+                           "servo 0",
+                           "servo 180",
+                           "pwm 100",
+                           "repeat on 20",
+                           "repeat off",
+                           "wait 250ms",
+                           "wait 2s",
+                           "expect \"#DOL 0202=1 OK\" within 500ms",
+                           "expect 10 values in -5..4095 within 3s"};
         // Steps ahead of a "case" line go into a case with the plan's name, here "outputs" from
         // the file name. Blanks after a case name are cut, and a case without steps is allowed as
         // long as the plan has some elsewhere.
         QTest::newRow("steps before the first case make a case named after the file")
             << QByteArray("press bfDOF\ncase second one  \npress btDIF\ncase empty\n")
-            << "outputs@1: press bfDOF@1 | second one@2: press btDIF@3 | empty@4: ";
+            << "outputs@1: press bfDOF@1 | second one@2: press btDIF@3 | empty@4: "
+            << QStringList{"press bfDOF", "press btDIF"};
         // Counting from 0, the steps are loop, press, loop, wait, end, end, press. The outer loop
         // at 0 pairs with the end at 5, the inner one at 2 with the end at 4, and the press after
         // them is step 6.
         QTest::newRow("nested loops point at their ends")
             << QByteArray("case c\nloop 3\n  press DIL0200\n  loop 2\n    wait 0ms\n  end\nend\npress AIS\n")
             << "c@1: loop 3 to 5@2, press DIL0200@3, loop 2 to 4@4, wait 0@5, end to 2@6, end to 0@7, "
-               "press AIS@8";
+               "press AIS@8"
+            << QStringList{"loop 3", "press DIL0200", "loop 2", "wait 0ms", "end", "end", "press AIS"};
         // Quotes inside the pattern need no escape: it runs to the last quote, the one before
         // "within". This line also ends without a line break.
         QTest::newRow("a pattern keeps its blanks, quotes and wildcards")
-            << QByteArray("expect \"#A \"b\" *?\"   within 1s") << "outputs@1: expect [#A \"b\" *?] 1000@1";
+            << QByteArray("expect \"#A \"b\" *?\"   within 1s") << "outputs@1: expect [#A \"b\" *?] 1000@1"
+            // The blanks before "within" are inside the line, so the source keeps all three.
+            << QStringList{"expect \"#A \"b\" *?\"   within 1s"};
         // The mark at the start must not become part of the first word, or "case" would be
         // unknown. The values sit on the edge of what is allowed; 86400 s is 24 hours, or 86400000
         // ms.
@@ -117,17 +178,96 @@
                    "case Prüfung – α\nrepeat on 2000\npwm 0\nloop 1000000\nwait 86400s\nend\n"
                    "expect 1 values in -2147483648..2147483647 within 0ms")
             << "Prüfung – α@1: repeat 2000@2, pwm 0@3, loop 1000000 to 4@4, wait 86400000@5, end to 2@6, "
-               "expect 1 in -2147483648..2147483647 0@7";
+               "expect 1 in -2147483648..2147483647 0@7"
+            << QStringList{"repeat on 2000",
+                           "pwm 0",
+                           "loop 1000000",
+                           "wait 86400s",
+                           "end",
+                           "expect 1 values in -2147483648..2147483647 within 0ms"};
+        // Both steps mean the same, and the outline shows them alike but for their lines. Only the
+        // sources tell which one was written in seconds.
+        QTest::newRow("equal waits in different words")
+            << QByteArray("wait 2s\nwait 2000ms\n") << "outputs@1: wait 2000@1, wait 2000@2"
+            << QStringList{"wait 2s", "wait 2000ms"};
+        // Here the mark stands before a step and not before "case", so it would show in the source
+        // if it were taken for a part of the line.
+        QTest::newRow("byte order mark before a step")
+            << QByteArray(
+                   "\xEF\xBB\xBF"
+                   "  press AIS\n")
+            << "outputs@1: press AIS@1" << QStringList{"press AIS"};
+        QTest::newRow("UTF-8 in a pattern")
+            << QByteArray("expect \"Prüfung *\" within 2s\n") << "outputs@1: expect [Prüfung *] 2000@1"
+            << QStringList{"expect \"Prüfung *\" within 2s"};
+        // The words are the same each time, so only the lines show that each case has its own step.
+        QTest::newRow("the same step in three cases")
+            << QByteArray(
+                   "case a\npress AIS\n\ncase b\n# once more\npress AIS\n"
+                   "case c\n\n\n  press AIS")
+            << "a@1: press AIS@2 | b@4: press AIS@6 | c@7: press AIS@10"
+            << QStringList{"press AIS", "press AIS", "press AIS"};
     }
     void goodPlans() {
         QFETCH(QByteArray, text);
         QFETCH(QString, outline);
+        QFETCH(QStringList, sources);
         // The length is passed along with the data, so the reader sees the exact bytes and does
         // not stop at a NUL.
         const Plan plan =
             ReadPlan(std::string_view(text.constData(), size_t(text.size())), "plans/outputs.plan");
         QCOMPARE(plan.name, std::string("outputs"));
+        // The file name is kept as given, folder and extension included, unlike the plan's name.
+        QCOMPARE(plan.fileName, std::string("plans/outputs.plan"));
         QCOMPARE(Outline(plan), outline);
+        QCOMPARE(Sources(plan), sources);
+        // Each source is a whole step and sits on the line it came from, so the plan written out
+        // from them is the same plan without its comments.
+        const Plan again = ReadPlan(Rewritten(plan), "plans/outputs.plan");
+        QCOMPARE(Outline(again), outline);
+        QCOMPARE(Sources(again), sources);
+    }
+
+    void blanksAroundSteps_data() {
+        // What stands before and after each step of one fixed plan. No row adds a line, so the
+        // line numbers are the same in all of them.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("nothing") << QByteArray("") << QByteArray("\n");
+        QTest::newRow("blanks in front") << QByteArray("    ") << QByteArray("\n");
+        QTest::newRow("tab in front") << QByteArray("\t") << QByteArray("\n");
+        QTest::newRow("blanks and tab in front") << QByteArray("  \t ") << QByteArray("\n");
+        QTest::newRow("blanks behind") << QByteArray("") << QByteArray("   \n");
+        QTest::newRow("CR LF") << QByteArray("") << QByteArray("\r\n");
+        QTest::newRow("blanks on both sides and CR LF") << QByteArray("  ") << QByteArray("  \r\n");
+    }
+    void blanksAroundSteps() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // One step of every kind.
+        const QStringList steps{"press bfDOF",
+                                "servo 90",
+                                "pwm 50",
+                                "repeat on 100",
+                                "repeat off",
+                                "loop 4",
+                                "wait 20ms",
+                                "end",
+                                "expect \"#!*\" within 1s",
+                                "expect 2 values in 0..9 within 1s"};
+        QByteArray text;
+        for (const QString& step : steps) {
+            text += before;
+            text += step.toUtf8();
+            text += after;
+        }
+        const Plan plan =
+            ReadPlan(std::string_view(text.constData(), size_t(text.size())), "plans/outputs.plan");
+        QCOMPARE(Sources(plan), steps);
+        QCOMPARE(Outline(plan),
+                 QString("outputs@1: press bfDOF@1, servo 90@2, pwm 50@3, repeat 100@4, repeat off@5, "
+                         "loop 4 to 7@6, wait 20@7, end to 5@8, expect [#!*] 1000@9, "
+                         "expect 2 in 0..9 1000@10"));
     }
 
     void badPlans_data() {
@@ -226,6 +366,44 @@
         }
     }
 
+    // Loops nested far deeper than a plan would have them, around a single press. A reader that
+    // called itself for each loop would probably run out of stack here, and so would a plan that
+    // freed its loops that way when this function returns.
+    void deepLoops() {
+        const size_t depth = 100000;
+        std::string text;
+        for (size_t i = 0; i < depth; ++i) {
+            text += "loop 1\n";
+        }
+        text += "  press AIS\n";
+        for (size_t i = 0; i < depth; ++i) {
+            text += "end\n";
+        }
+        const Plan plan = ReadPlan(text, "deep.plan");
+        QCOMPARE(plan.cases.size(), size_t(1));
+        const std::vector<PlanStep>& steps = plan.cases.front().steps;
+        QCOMPARE(steps.size(), 2 * depth + 1);
+        // The press is in the middle, and the pairs lie around it like the layers of an onion: the
+        // first loop belongs to the last end.
+        const PlanStep& press = steps[depth];
+        QVERIFY(press.kind == PlanStep::Kind::Press);
+        QCOMPARE(press.source, std::string("press AIS"));
+        QCOMPARE(press.line, int(depth) + 1);
+        for (size_t i = 0; i < depth; ++i) {
+            const size_t partner = 2 * depth - i;
+            const PlanStep& loop = steps[i];
+            const PlanStep& end = steps[partner];
+            QVERIFY(loop.kind == PlanStep::Kind::Loop);
+            QVERIFY(end.kind == PlanStep::Kind::End);
+            QCOMPARE(loop.partner, partner);
+            QCOMPARE(end.partner, i);
+            QCOMPARE(loop.line, int(i) + 1);
+            QCOMPARE(end.line, int(partner) + 1);
+            QCOMPARE(loop.source, std::string("loop 1"));
+            QCOMPARE(end.source, std::string("end"));
+        }
+    }
+
     void planName_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("name");
